Filter texts can only test a field with `=`, `<>`, `<`, `>`, `<=` and `>=`. Testing against several values takes a long `or` chain, and there is no way at all to search for part of a text.

Filters should also accept `in (1; 2; 3)`, `between 1 and 5`, `like "M%er"`, `starting with "M"` and `containing "ül"` after a field name, each optionally preceded by `not`. List values are separated by semicolons, because the comma is the decimal sign. The last three are for text fields and ignore case. Existing filters must keep their meaning.

After a field name, `Compare` accepts exactly one thing: an `FilterTok::Op` token, followed by one literal. Anything else ends in `m_lex.Fail()`, which raises "Filter ungültig" with the filter text. A range can be written with two comparisons and a list with an `or` chain, although both repeat the field name. A partial text match cannot be expressed, because `Eval` only looks at the order of two whole values.

The gap is therefore in the grammar and in the node kinds, not in the way a row is evaluated. I extend `Compare` so that a word may stand where the operator stands, and I add one `Node::Kind` for each new condition. The callbacks, the tree and the public interface stay as they are, and so does `TranslateFilterText`, whose exact output is pinned by tests.

The new words must not become keywords in the lexer. A keyword cannot be used as a field name, so a data file with a field called `In` or `Like` would lose filters that work today. Instead the lexer keeps returning these words as `FilterTok::Name`, and the parser recognises them only directly after a field name. A name in that position is refused today, so no accepted filter changes its meaning.

The list separator needs a decision. The number branch of the lexer treats a comma as part of a number, since both 1.5 and 1,5 are valid literals. In `in (1,2)` a comma would therefore be read as the single number 1,2. Changing that would break decimal commas, and guessing by context would be unreliable, so I use the semicolon as the separator.

The semicolon has its own difficulty: names run up to a blank, bracket, operator or double quote, so a semicolon is an ordinary name character today. With `Aktiv in (true; false)` the lexer would produce the word `true;`, which is no truth value. Ending every name at a semicolon would solve this, but it would also change how a field name containing one is read. I give the lexer an `m_inList` state, which the parser switches on only between the brackets of a list.

The order of calls matters here because the parser holds one token of lookahead. `List` has to set the state while the opening bracket is still the current token, so that the first literal is already read in list mode. It clears the state when the closing bracket is current, so that whatever follows the bracket is read normally again. An empty list and a trailing semicolon both fail, because `Literal` finds a closing bracket where it needs a value.

The conversion of literals now sits inside `Compare` and writes straight into `n->value`. Lists and ranges need the same conversion several times, so I move it into `Literal`, which returns a `db::Value` and advances past the token. The rules are preserved: quoted text on a non-text field goes through `ValueFromText`, dots become commas in numbers, and a text field keeps a number literal as written. Dates in quotes consequently work in `in` and `between` as they do after `=`.

`between` has to consume the `and` between its two bounds. `WordCondition` does this itself before control returns to the `And` method, so `Nr between 1 and 5 and Ort = "Ulm"` consists of a range and a comparison. Both bounds are inclusive, which makes it equivalent to `>=` combined with `<=`. If the bounds are reversed, an ordinary value cannot satisfy both and the row is rejected. I do not swap them silently.

Blank fields must behave consistently. `Eval` currently substitutes `db::Value::Int(0)` for a blank non-text field when the literal is not null. I move that rule into `CompareField` and use it for comparisons, lists and ranges alike. A blank number field then matches `in (0; 1)` exactly as it matches `= 0`, and a blank field with the bounds -5 and 5 is inside the range.

The three text conditions work on `AsText()`, which is empty for a blank field. As a result `like "%"` accepts a blank field, and `like ""` accepts only a blank one. Existing text comparisons ignore case by lowering both sides, so I do the same; the pattern is lowered once when the filter is compiled, and only the field text is lowered per row. On a field that is not a text these conditions are refused, because `AsText()` returns an empty string for numbers and the filter would quietly give wrong answers.

For `like` I use the usual wildcards, `%` for any stretch and `_` for one character. Texts are Windows-1252 bytes, so one byte is one character and an umlaut satisfies `_`. The matcher remembers only the last `%` and resumes one character further on a mismatch, which avoids recursion and is sufficient because an earlier `%` never needs to be reconsidered. Someone who looks for a literal percent sign can use `containing` or `starting with`, which have no wildcards.

Take `Nr in (1; 2; 5)` for a row where `Nr` is 2. Today the token after `Nr` is the name `in`, which is not an `Op`, so compiling raises "Filter ungültig: Nr in (1; 2; 5)". With the new grammar the node holds the three values; `CompareField` gives 1 for the first value and 0 for the second, and the row matches. With `not in` the same node is placed under a `Not` node, and the row is rejected.

As a second example, take `Name like "M%er"` for a row holding "Meier". Today it is refused in the same way. In the new code the pattern is stored as "m%er" and the field is lowered to "meier". The matcher first tries the "e" directly after the "m", fails at "i" against "r", resumes behind the `%` and finally accepts the last two characters. This backtracking case is worth a test, since a simple left-to-right matcher gets it wrong.

Tests should pin down each condition with and without `not`, `true; false` in a list, a second `and` after a range, blank fields, and a field that is itself called `In`. They should also confirm that an empty list, a trailing semicolon, `starting` without `with`, and `like` on a number field are refused. The comment in `FilterExpression.h` lists only the comparison operators, `and`, `or`, `not` and brackets, so it probably deserves a follow-up of its own.

@@ -3,6 +3,12 @@
  * TranslateFilterText has to run first, because the lexer knows only double quotes and English
  * words and Compile does not call it. The parser pulls tokens from the lexer one at a time,
  * resolves field names and types through the caller's callbacks and converts each literal once.
+ * Besides the comparisons = <> < > <= >= a field can be tested with
+ *   in (1; 2; 3)      one of the values; the comma is the decimal sign, so semicolons part them
+ *   between 1 and 5   both bounds included
+ *   like "M%er"       % stands for any stretch of characters, _ for exactly one
+ *   starting with "M" and containing "er", which know no wildcards
+ * each with an optional not before the word. The last three are for text fields only.
  * Matches then walks the finished tree and asks for field values by number, so names are not
  * looked up again per row.
  */
@@ -100,7 +106,7 @@
   return out;
 }
 
-enum class FilterTok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not, True, False };
+enum class FilterTok { End, Name, Text, Number, Op, LParen, RParen, Semicolon, And, Or, Not, True, False };
 
 struct FilterToken {
   FilterTok kind = FilterTok::End;
@@ -111,6 +117,9 @@
 public:
   // The lexer only views the text, which has to outlive it.
   explicit Lexer(std::string_view s) : m_s(s) {}
+  // Within the brackets of a list a semicolon is a token of its own and ends a word. Elsewhere it
+  // is a character of a name like any other. Counts from the next token on.
+  void SetInList(bool on) { m_inList = on; }
   // At the end of the text it returns End, however often it is called.
   FilterToken Next() {
     while (m_i < m_s.size() && m_s[m_i] == ' ') ++m_i;
@@ -136,6 +145,7 @@
     }
     if (c == '(') return ++m_i, FilterToken{FilterTok::LParen, "("};
     if (c == ')') return ++m_i, FilterToken{FilterTok::RParen, ")"};
+    if (m_inList && c == ';') return ++m_i, FilterToken{FilterTok::Semicolon, ";"};
     if (c == '=' || c == '<' || c == '>') {
       std::string op(1, c);
       ++m_i;
@@ -153,9 +163,10 @@
     }
     std::size_t j = m_i;
     // Names run up to a blank, bracket, operator or double quote, so umlauts, dots and hyphens are
-    // part of them: Konto-Nr=5 gives the name Konto-Nr, an operator and a number.
+    // part of them: Konto-Nr=5 gives the name Konto-Nr, an operator and a number. In a list the
+    // semicolon ends a word too, so that (true; false) gives two truth values.
     while (j < m_s.size() && m_s[j] != ' ' && m_s[j] != '(' && m_s[j] != ')' && m_s[j] != '=' && m_s[j] != '<' &&
-           m_s[j] != '>' && m_s[j] != '"')
+           m_s[j] != '>' && m_s[j] != '"' && !(m_inList && m_s[j] == ';'))
       ++j;
     if (j == m_i) Fail();
     std::string word(m_s.substr(m_i, j - m_i));
@@ -174,18 +185,23 @@
 private:
   std::string_view m_s;
   std::size_t m_i = 0;
+  bool m_inList = false;
 };
 
 }  // namespace
 
-// And and Or use both branches, Not only the left one, and Compare the remaining members. Nodes
-// are constant once linked, so copies of a FilterExpression can share one tree.
+// And and Or use both branches and Not only the left one. The other kinds are conditions on one
+// field and have no branches. Nodes are constant once linked, so copies of a FilterExpression can
+// share one tree.
 struct FilterExpression::Node {
-  enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+  enum class Kind { And, Or, Not, Compare, In, Between, Like, StartsWith, Contains } kind = Kind::Compare;
   std::shared_ptr<const Node> left, right;
   int field = -1;
-  std::string op;
+  std::string op;  // of Compare
+  // The literal of Compare; for Like, StartsWith and Contains the text looked for, in lower case.
   db::Value value;
+  // The listed values of In; the lower and the upper bound of Between.
+  std::vector<db::Value> values;
   db::TFieldType type = db::ftUnknown;
 };
 
@@ -267,24 +283,98 @@
     return Compare();
   }
   NodePtr Compare() {
-    // The field has to stand on the left and a literal on the right. A truth field cannot stand
-    // alone; it needs a comparison such as Aktiv = true. An empty filter text also fails here.
+    // The field has to stand on the left, and only literals can follow the operator or the words
+    // of a condition. A truth field cannot stand alone; it needs a comparison such as Aktiv =
+    // true. An empty filter text also fails here.
     if (m_tok.kind != FilterTok::Name) m_lex.Fail();
     auto n = std::make_shared<Node>();
     n->field = m_lookup(m_tok.text);
     if (n->field < 0) ThrowFieldNotFound(m_tok.text);
     n->type = m_type(n->field);
     Advance();
+    if (m_tok.kind == FilterTok::Name || m_tok.kind == FilterTok::Not) return WordCondition(n);
     if (m_tok.kind != FilterTok::Op) m_lex.Fail();
     n->op = m_tok.text;
     Advance();
+    n->value = Literal(n->type);
+    return n;
+  }
+  // The conditions written in words, from the token after the field name on. The words are no
+  // keywords of the lexer: they count only in this place, so a field may be called In or Like.
+  NodePtr WordCondition(const std::shared_ptr<Node>& n) {
+    const bool negated = m_tok.kind == FilterTok::Not;
+    if (negated) Advance();
+    if (TakeWord("in")) {
+      n->kind = Node::Kind::In;
+      n->values = List(n->type);
+    } else if (TakeWord("between")) {
+      // The and between the bounds is taken here, so the And method sees only one that follows the
+      // whole condition.
+      n->kind = Node::Kind::Between;
+      n->values.push_back(Literal(n->type));
+      if (m_tok.kind != FilterTok::And) m_lex.Fail();
+      Advance();
+      n->values.push_back(Literal(n->type));
+    } else {
+      // Only text fields have a text to search; a number would look like an empty one.
+      if (!db::IsTextType(n->type)) m_lex.Fail();
+      if (TakeWord("like")) {
+        n->kind = Node::Kind::Like;
+      } else if (TakeWord("starting")) {
+        if (!TakeWord("with")) m_lex.Fail();
+        n->kind = Node::Kind::StartsWith;
+      } else if (TakeWord("containing")) {
+        n->kind = Node::Kind::Contains;
+      } else {
+        m_lex.Fail();
+      }
+      n->value = SearchText();
+    }
+    if (!negated) return n;
+    auto o = std::make_shared<Node>();
+    o->kind = Node::Kind::Not;
+    o->left = n;
+    return o;
+  }
+  // Goes past the word if it is the next token, in any case; the word is given in lower case.
+  bool TakeWord(std::string_view word) {
+    if (m_tok.kind != FilterTok::Name || base::AnsiLowerCase(m_tok.text) != word) return false;
+    Advance();
+    return true;
+  }
+  // The bracketed values of in, at least one. The lexer is told before it reads the first value
+  // and again before it reads what follows the closing bracket.
+  std::vector<db::Value> List(db::TFieldType type) {
+    if (m_tok.kind != FilterTok::LParen) m_lex.Fail();
+    std::vector<db::Value> values;
+    m_lex.SetInList(true);
+    do {
+      Advance();  // past the bracket, later past a semicolon
+      values.push_back(Literal(type));
+    } while (m_tok.kind == FilterTok::Semicolon);
+    m_lex.SetInList(false);
+    if (m_tok.kind != FilterTok::RParen) m_lex.Fail();
+    Advance();
+    return values;
+  }
+  // The text that like, starting with and containing look for, lowered once for all rows. A number
+  // is taken as written, as in a comparison with a text field.
+  db::Value SearchText() {
+    if (m_tok.kind != FilterTok::Text && m_tok.kind != FilterTok::Number) m_lex.Fail();
+    db::Value v = db::Value::Text(base::AnsiLowerCase(m_tok.text));
+    Advance();
+    return v;
+  }
+  // One literal, converted for a field of this type.
+  db::Value Literal(db::TFieldType type) {
     db::FieldDef def;
-    def.type = n->type;
+    def.type = type;
+    db::Value v;
     switch (m_tok.kind) {
       case FilterTok::Text:
         // For other than text fields a quoted literal is converted by the field's type, so a date
         // can be written in quotes.
-        n->value = db::IsTextType(n->type) ? db::Value::Text(m_tok.text) : ValueFromText(def, m_tok.text);
+        v = db::IsTextType(type) ? db::Value::Text(m_tok.text) : ValueFromText(def, m_tok.text);
         break;
       case FilterTok::Number: {
         std::string t = m_tok.text;
@@ -292,19 +382,18 @@
         // the literal as written, so 007 is compared with its leading zeros.
         for (char& c : t)
           if (c == '.') c = ',';
-        def.type = db::IsTextType(n->type) ? db::ftFloat : n->type;
-        n->value = db::IsTextType(n->type) ? db::Value::Text(m_tok.text) : ValueFromText(def, t);
+        v = db::IsTextType(type) ? db::Value::Text(m_tok.text) : ValueFromText(def, t);
         break;
       }
       case FilterTok::True:
       case FilterTok::False:
-        n->value = db::Value::Bool(m_tok.kind == FilterTok::True);
+        v = db::Value::Bool(m_tok.kind == FilterTok::True);
         break;
       default:
         m_lex.Fail();
     }
     Advance();
-    return n;
+    return v;
   }
 
   Lexer m_lex;
@@ -326,6 +415,40 @@
   return x < y ? -1 : x == y ? 0 : 1;
 }
 
+// A field's value against a literal. A blank field counts as false and 0 where a truth value or a
+// number is compared.
+int CompareField(db::TFieldType type, const db::Value& v, const db::Value& literal) {
+  if (v.IsNull() && !db::IsTextType(type) && !literal.IsNull())
+    return CompareValues(type, db::Value::Int(0), literal);
+  return CompareValues(type, v, literal);
+}
+
+// Whether the whole text fits the pattern of a like. Both come in lower case. A text has one byte
+// for each character, so _ takes an umlaut as well.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last % passed and the place in the text where its stretch ends for now. On a mismatch the
+  // stretch grows by one character; an earlier % never has to be tried again.
+  std::size_t percent = std::string_view::npos, stretchEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      stretchEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (percent != std::string_view::npos) {
+      p = percent + 1;
+      t = ++stretchEnd;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only % can still fit, with an empty stretch.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
 bool Eval(const FilterExpression::Node& n, const FilterExpression::FieldValue& value) {
   using K = FilterExpression::Node::Kind;
   switch (n.kind) {
@@ -333,12 +456,23 @@
     case K::And: return Eval(*n.left, value) && Eval(*n.right, value);
     case K::Or: return Eval(*n.left, value) || Eval(*n.right, value);
     case K::Not: return !Eval(*n.left, value);
-    case K::Compare: break;
+    default: break;  // a condition on one field
   }
   const db::Value& v = value(n.field);
-  // A blank field counts as false and 0 where a truth value or a number is compared.
-  const db::Value left = v.IsNull() && !db::IsTextType(n.type) && !n.value.IsNull() ? db::Value::Int(0) : v;
-  const int c = CompareValues(n.type, left, n.value);
+  switch (n.kind) {
+    case K::In:
+      for (const db::Value& listed : n.values)
+        if (CompareField(n.type, v, listed) == 0) return true;
+      return false;
+    case K::Between:
+      return CompareField(n.type, v, n.values[0]) >= 0 && CompareField(n.type, v, n.values[1]) <= 0;
+    // A blank text field is searched as an empty text.
+    case K::Like: return MatchesPattern(base::AnsiLowerCase(v.AsText()), n.value.AsText());
+    case K::StartsWith: return base::AnsiLowerCase(v.AsText()).rfind(n.value.AsText(), 0) == 0;
+    case K::Contains: return base::AnsiLowerCase(v.AsText()).find(n.value.AsText()) != std::string::npos;
+    default: break;  // Compare
+  }
+  const int c = CompareField(n.type, v, n.value);
   if (n.op == "=") return c == 0;
   if (n.op == "<>") return c != 0;
   if (n.op == "<") return c < 0;
